Several table-open tests repeat a failing open and expect the same error code each time, but the code from the previous failure is still in ZbErr. An open that returns -1 without storing its code would therefore pass unnoticed. The unsupported-version, damaged-descriptor and injected-fault tests should prove the code anew for each failed open. The damaged-descriptor test should also show that each damaged file leaves all slots free.

ZbErr is a global that holds the code of the last failure. These tests check it straight after ZBDOPEN returns -1, but they do so several times in a row with the same expected value. Only the first check in such a series means anything. From the second on, ZbErr already holds the expected number, so the comparison succeeds whether or not the open under test stored anything. The library promises that a failure stores its code before returning, and that promise is what these checks are supposed to cover.

The version test shows it well. Its first refused open starts from the 0 that the fixture sets, so finding 703 afterwards is real evidence. The next version byte starts with ZbErr already at 703. If ZBDOPEN returned -1 there without touching ZbErr, the present check would still see 703 and pass. With ZbErr set to 0 just before the call, the same fault leaves 0, and the comparison with 703 fails. The injected-fault loop has the same weakness on a larger scale: each case runs fifteen rounds expecting one c.code, and the rounds after the first prove nothing about the code.

The damaged-descriptor test opens four variants of one file, all expecting 709: the whole file, then one cut at 74 bytes, one at 64 and one at 32. The last three inherit 709 from the variant before. It also calls allFree once, after the last open, so a slot leaked by the 74-byte file would be reported without any sign of which file caused it. I turn the four copies of the same steps into a loop over the sizes, where every pass resets ZbErr, opens, and checks the result, the code and the slots. A trace of the size names the failing variant. Resetting by hand four times would work too, but it would keep the repetition that made the omission easy to miss.

I considered having a helper do the reset and the open together, but the three tests differ in how they continue: the injected-fault loop uses ASSERT so that it stops at the first failure, while the other two use EXPECT and go on. A plain assignment next to each open fits all of them and keeps the visible call as ZBDOPEN. Zero is the right value to reset to, because it is the start state of ZbErr and no failure code uses it. In the fault loop the assignment sits after the fault rule is set and the counters are reset; it makes no platform call, so it cannot shift the numbering of the faults.

No expected value changes. The version test still wants 703, the damaged files still want 709, and the fault cases keep their own codes. The sizes must also stay exactly as they are, because each one ends the file at a different point: inside the second descriptor, right after the first, or right after the header. The untruncated size comes from the built bytes themselves, so it follows the table definition if that ever changes.

@@ -107,6 +107,8 @@
         t.version = v;
         t.fields = {fieldDef("A", 'C', 3)};
         t.write("T.dbf");
+        // Without the reset, the 703 of the version before would satisfy the check below.
+        ZbErr = 0;
         EXPECT_EQ(ZBDOPEN("T"), -1);
         EXPECT_EQ(ZbErr, 703);
         EXPECT_TRUE(allFree());
@@ -276,6 +278,8 @@
             zbpFaultClear();
             zbpFaultSet(c.call, c.nth, c.mode, c.bytes);
             zbpCountReset();
+            // Each round must store the code itself, not find it left by the round before.
+            ZbErr = 0;
             ASSERT_EQ(ZBDOPEN("T"), -1);
             ASSERT_EQ(ZbErr, c.code);
             // Slots and buffers are checked here; file handles are not visible to allFree, so
@@ -312,25 +316,25 @@
     // the second descriptor begins.
     f[8] = 65;
     f[9] = 0;
-    writeFile("T.dbf", f);
-    EXPECT_EQ(ZBDOPEN("T"), -1);
-    EXPECT_EQ(ZbErr, 709);
-
-    Bytes cut(f.begin(), f.begin() + 32 + 32 + 10);  // the file ends inside descriptor 2
-    writeFile("T.dbf", cut);
-    EXPECT_EQ(ZBDOPEN("T"), -1);
-    EXPECT_EQ(ZbErr, 709);
-    cut.resize(64);  // ends right after descriptor 1
-    writeFile("T.dbf", cut);
-    EXPECT_EQ(ZBDOPEN("T"), -1);
-    EXPECT_EQ(ZbErr, 709);
     // A file that simply ends after the header gives 709, whereas a read error on the first
     // descriptor gives 708.
-    cut.resize(32);  // no descriptor at all
-    writeFile("T.dbf", cut);
-    EXPECT_EQ(ZBDOPEN("T"), -1);
-    EXPECT_EQ(ZbErr, 709);
-    EXPECT_TRUE(allFree());
+    const size_t sizes[] = {
+        f.size(),      // the whole file
+        32 + 32 + 10,  // the file ends inside descriptor 2
+        32 + 32,       // ends right after descriptor 1
+        32,            // no descriptor at all
+    };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes cut = f;
+        cut.resize(size);
+        writeFile("T.dbf", cut);
+        // All sizes give the same code, so the one from the size before must not linger.
+        ZbErr = 0;
+        EXPECT_EQ(ZBDOPEN("T"), -1);
+        EXPECT_EQ(ZbErr, 709);
+        EXPECT_TRUE(allFree());
+    }
 }
 
 TEST_F(TableOpen, NameWithoutItsNulKeepsTenCharacters) {
